When a piece does not open or a performance cannot be saved, the main window often leaves nothing to diagnose it with. A last piece that fails at start-up is dropped silently. A command line handed over during playback is ignored without a trace, and every save failure looks the same. Please have the window log failed loads and saves with their reason, command lines that open no piece, and the case where it closes because a second start ends with no piece open. Successes should stay out of the log unless debug output for `ostinel.window` is enabled. What the user sees must not change.

The window decides what happens to a piece that is asked for, but it keeps no record of those decisions. In `OpenFirstPiece`, a failed load shows a message only if the command line named the file or the result is `LoadResult::OutOfMemory`. In the remaining case the file came from `lastPiece`, and the user simply gets the chooser. That silence is deliberate, because the comment says the same message would otherwise greet every start. It also means that nobody can find out afterwards which file failed or why.

The same thing happens in `HandOverCommandLine`. If the transport is playing, the function returns right after raising the window, and the file the user asked for is forgotten. If the reading's outcome is not `StartFile`, it returns as well, and the only hint is a message when `errorStringId` is not 0. For an `Ignored` outcome that id is probably 0, so a second start with an unsuitable name would look exactly like one that was never received.

Saving loses information in a different way. `SavePerformanceAs` returns a `PerformanceWriteResult`, which is compared with `Written` and then discarded. Any other value leads to the same `kCannotSaveFile` text. The user needs no more than that text, but someone investigating the failure needs to know which value came back.

I want a Qt logging category for this, since the code is already built on Qt and `QLoggingCategory` belongs to Qt Core. The category is `ostinel.window` with `QtInfoMsg` as its threshold. Warnings and info lines therefore appear by default, while debug lines need the rule `ostinel.window.debug=true`. Plain `qWarning` calls would be shorter, but they could not be filtered separately from other output. More message boxes would undo the quiet start that the comment in `OpenFirstPiece` asks for.

The natural place to log a load is `OpenFile`, straight after `result` is known. `OpenFirstPiece` and `HandOverCommandLine` both go through it, so one statement there covers them, and logging the failure again in each caller would only duplicate it. At that point `path` is already absolute, which makes the line useful whatever folder the program was started from. The line also says whether the piece went through `namedSettings_` or straight to the engine, because those are two different routes to a failure.

A bare number for a `LoadResult` is hard to read, and I do not want a second table of names that can drift away from the enum. `OpenCommandLoadMessage` already maps a failed result to a string id, so `LoadFailureText` combines the number with the text from `StringTable`. For `PerformanceWriteResult` I log only the number, since the one message for its failures says nothing more specific. The `CommandLineOutcome` values do get short descriptions, because there are four of them and their meaning is fixed in the header.

Take the command line `notes.txt` at start-up, with a last piece that loads. Today `named` is false, `first` becomes `lastPiece`, that piece opens and nothing mentions `notes.txt`. With the new lines the same piece opens and the function still returns true, but an info line says that the command line "notes.txt" opens no piece because it names neither a MIDI file nor a score. An empty command line has the outcome `Nothing` and a usable one has `StartFile`, and neither produces that line.

Now take an empty command line and a last piece that has since been deleted. At present `OpenFile` returns a failure, `named` is false, no message appears and the chooser opens. Afterwards the chooser opens just as before, but the log holds a warning from `OpenFile` with the absolute path, the result number and its text, followed by an info line saying that the last piece was dropped without a message. The second line matters because it explains why the user saw no error. If the result is `OutOfMemory`, the message is still shown and the function still returns false, with a warning that start-up stops there.

For a second start during playback, I split the combined condition in `HandOverCommandLine`. The empty command line is tested first and returns quietly, since nothing was asked for. Only then is `playing` tested, and that branch logs the command line before it returns. Both conditions led to the same plain return before, so swapping their order does not change what the window does. The closing branch at the end also gets an info line, because a window that disappears after a cancelled chooser is otherwise hard to tell from one the user closed.

Levels need some care. A failed load or save is a warning because the requested work was not done. A refused command line, a dropped last piece and the closing window are info, as they are decisions the program makes on purpose. Successful loads and saves are debug, so an ordinary session stays quiet by default. Paths and command lines are streamed as `QString`, so `QDebug` puts them in quotes and a name containing blanks stays readable.

The control flow has to remain as it is. In the save command I keep the result in `written` and return early after the debug line on success, which leaves `ShowFileError` as the last step for every other value. In `OpenFirstPiece` the info line goes into the `else` of the existing message condition, so exactly one of the two happens for a failed load. The comment there says the piece is dropped without a word, which will no longer be quite true, so I reword it.

A test can install a handler with `qInstallMessageHandler` and collect what arrives for the category. It should pin down that a broken last piece gives one warning containing its path while no message box is recorded. It should also check that a command line handed over during playback gives one info line and leaves the piece alone. A third case worth having is a successful open under the default rules, which should produce no output from this category. I would match on the path and the level rather than on whole sentences, so that the wording can still be improved later.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolButton>
@@ -41,6 +42,40 @@
 // Uses data and size, so the view need not end in a null character.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the window decides about opening and saving pieces. Failures and refusals are written by
+// default; the debug lines need the logging rule "ostinel.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "ostinel.window", QtInfoMsg)
+
+// A failed load for the log: the result's number and the message the Open command has for it.
+QString LoadFailureText(LoadResult result) {
+    return QStringLiteral("result %1: %2")
+        .arg(int(result))
+        .arg(FromView(StringTable().Get(OpenCommandLoadMessage(result))));
+}
+
+const char* OutcomeText(CommandLineOutcome outcome) {
+    switch (outcome) {
+        case CommandLineOutcome::Nothing:
+            return "is empty";
+        case CommandLineOutcome::HasBlank:
+            return "has a blank and may name several files";
+        case CommandLineOutcome::StartFile:
+            return "names a piece";
+        case CommandLineOutcome::Ignored:
+            return "names neither a MIDI file nor a score";
+    }
+    return "has an unknown outcome";
+}
+
+// Writes why a command line opens no piece; an empty one and one that names a piece are no news.
+void LogUnopenedCommandLine(const QString& commandLine, const CommandLineReading& reading) {
+    if (reading.outcome == CommandLineOutcome::Nothing ||
+        reading.outcome == CommandLineOutcome::StartFile)
+        return;
+    qCInfo(WindowLog) << "The command line" << commandLine
+                      << "opens no piece: it" << OutcomeText(reading.outcome);
 }
 
 // A file dialog filter from a string-table name such as "Standard MIDI
@@ -184,6 +219,14 @@
     // Opens through the named settings when they are set, otherwise straight through the engine.
     const LoadResult result =
         namedSettings_ != nullptr ? namedSettings_->OpenPiece(path) : engine_.OpenPiece(path);
+    // Logged here once for every way of opening, as not every caller tells the user of a failure.
+    const char* route = namedSettings_ != nullptr ? "through the named settings" : "directly";
+    if (result == LoadResult::Loaded) {
+        qCDebug(WindowLog) << "Loaded" << QString::fromStdString(path) << route;
+    } else {
+        qCWarning(WindowLog) << "Cannot load" << QString::fromStdString(path) << route
+                             << LoadFailureText(result);
+    }
     // Only a loaded piece moves openFolder_, lays out the views, tells the score view, then the
     // named settings after layout, and refreshes menus; the idle loop is kicked on every result.
     if (result == LoadResult::Loaded) {
@@ -236,9 +279,15 @@
     if (path.isEmpty()) return;
     openFolder_ = QFileInfo(path).absolutePath();
     ForceRepaint();
-    // Any outcome other than Written is reported with the path.
-    if (SavePerformanceAs(engine_, path.toStdString()) != PerformanceWriteResult::Written)
-        ui_.ShowFileError(string_id::kCannotSaveFile, path.toStdString());
+    const PerformanceWriteResult written = SavePerformanceAs(engine_, path.toStdString());
+    if (written == PerformanceWriteResult::Written) {
+        qCDebug(WindowLog) << "Saved the performance to" << path;
+        return;
+    }
+    // Any other outcome is reported with the path. The message is the same for each of them, so
+    // the log keeps which one it was.
+    qCWarning(WindowLog) << "Cannot save the performance to" << path << "result" << int(written);
+    ui_.ShowFileError(string_id::kCannotSaveFile, path.toStdString());
 }
 
 std::optional<std::string> MainWindow::AskMidiFileToSave(const std::string& suggested) {
@@ -261,14 +310,22 @@
     // leaves the start to the last piece.
     const bool named = reading.outcome == CommandLineOutcome::StartFile;
     const std::string first = named ? std::string(reading.startFile) : lastPiece;
+    LogUnopenedCommandLine(commandLine, reading);
     if (!first.empty()) {
         const LoadResult result = OpenFile(first);
         if (result == LoadResult::Loaded) return true;
-        // The last piece that no longer opens is dropped without a word, or
-        // the same message would greet every start.
-        if (named || result == LoadResult::OutOfMemory)
+        // The last piece that no longer opens is dropped with a word in the
+        // log only, or the same message would greet every start.
+        if (named || result == LoadResult::OutOfMemory) {
             ui_.ShowFileError(StartupLoadMessage(result), first);
-        if (result == LoadResult::OutOfMemory) return false;
+        } else {
+            qCInfo(WindowLog) << "Dropped the last piece" << QString::fromStdString(first)
+                              << "without a message";
+        }
+        if (result == LoadResult::OutOfMemory) {
+            qCWarning(WindowLog) << "Out of memory at the first piece: start-up stops here";
+            return false;
+        }
     }
     return OpenCommand();
 }
@@ -281,9 +338,15 @@
     raise();
     activateWindow();
     // While playing, or with an empty command line, the window is only raised.
-    if (engine_.GetTransport().Mode().playing || commandLine.isEmpty()) return;
+    if (commandLine.isEmpty()) return;
+    if (engine_.GetTransport().Mode().playing) {
+        qCInfo(WindowLog) << "Ignored the command line" << commandLine
+                          << "of a second start while playing";
+        return;
+    }
     const std::string text = commandLine.toStdString();
     const CommandLineReading reading = ReadCommandLine(text);
+    LogUnopenedCommandLine(commandLine, reading);
     if (reading.errorStringId != 0) ui_.ShowError(reading.errorStringId);
     if (reading.outcome != CommandLineOutcome::StartFile) return;
     const LoadResult result = OpenFile(std::string(reading.startFile));
@@ -295,7 +358,10 @@
     }
     // Out of memory closes the window; otherwise a cancelled chooser closes it only when no piece
     // is open.
-    if (!OpenCommand() && engine_.CurrentPiece() == nullptr) close();
+    if (!OpenCommand() && engine_.CurrentPiece() == nullptr) {
+        qCInfo(WindowLog) << "Closing: a second start's piece failed and no other was opened";
+        close();
+    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
